When a controller cannot be built, the skins and morphs that were built as its sources stay in the scene root's lists. For example, a valid skin used as the source of an unusable skin remains in SkinnedMeshes, although the call returns null and nothing will draw it. The same happens when a controller mesh is built but the factory makes no node for it. The root holds these meshes for as long as the scene lives. A failed build should leave SkinnedMeshes and MorphMeshes as it found them. Successful builds should list the same meshes in the same order as today.

The problem is one of timing between nested builds. constructController lists a skin with the root as soon as that skin passes isValid. A skin's source may itself be a controller, and CColladaSkinnedMesh builds it by calling constructController again with the same root. The source is therefore finished, tested and listed while the outer skin is still inside createSkin. Only afterwards does the outer call learn whether its own skin is usable.

If the outer skin is not usable, the present lines drop it and return nullptr. That is right for the outer skin, which the root has not heard of yet. It does nothing about the source, which the inner call has already passed to addSkinnedMesh or addMorphMesh. The root holds a reference of its own on each listed mesh, so dropping the outer skin does not free the source either. The existing comment says the root lists only skins that passed the test. That is literally true, but it misses that a listed skin may belong to a build that failed.

Take a root whose SkinnedMeshes is empty, and a skin A whose source is a valid skin B. B is built first and listed, so the length becomes 1. A then reports isValid as false, is dropped, and the caller gets nullptr. Today SkinnedMeshes still has length 1 and holds B, which no node draws. With the new lines the guard made for A has remembered length 0, so its destructor removes B and the length is 0 again.

buildSkinInstance has the same gap one step later. It obtains a mesh, asks the factory for a node, drops its own reference to the mesh and returns if there is no node. The comment there says the mesh is released on both paths, but that covers only the creation reference. A skin or morph that constructController listed is still held by the root. If MorphMeshes has length 2 before such an entry and the morph gets no node, the length stays at 3 today and goes back to 2 with the change.

Modular skins make this second case larger, because CColladaModularSkinnedMesh builds each module through constructController with its root. Each module is a complete build of its own and is listed separately. Whether the modular mesh takes its modules out of the root when it is destroyed still has to be checked. The solution should work in both cases, so I do not want it to assume either answer.

I considered postponing the listing until the outermost build succeeds. That needs a pending list shared between nested calls, and a rule for which call is the outermost one. The Building stack cannot supply that rule for modular skins, since their modules are not nested inside a controller. It would also change when the root learns of a source, and a game's factory may look at the root while it builds. Undoing the listing on failure leaves the timing of successful builds alone.

I also considered passing down a null root and listing the whole chain after success. CColladaMorphingMesh does build its base with a null root, but a skin passes its root on to the source, and a missing root there would lose entries that successful scenes have today. The undo has to happen around the build instead.

The tool for that is a scope guard, CListingGuard, in the style of CBuildingGuard. It stores the lengths of SkinnedMeshes and MorphMeshes when it is made. Unless keep has been called, its destructor removes entries until the lists are back to those lengths. Lengths are enough because addSkinnedMesh and addMorphMesh append. It uses removeSkinnedMesh and removeMorphMesh, which also release the registry's reference, so I need no new function on the root.

Nesting then works without any link between the guards. The guard for B is kept when B succeeds, which only means that B's own call removes nothing. The guard for A was made earlier with the shorter length, so it still covers B. If A fails, B goes with it. If A succeeds, both guards are kept and the list reads B, then A, exactly as now.

The order of destruction matters. The failed mesh must be dropped before the lists are shortened, so that a source loses its last reference only after its user is gone. The drop happens inside usableOrNull or in buildSkinInstance before the return, and the guard's destructor runs during that return. Within the guard, the newest skin is removed first, because a skin comes after its source. Skins are removed before morphs, because a skin can have a morph as its source, while a morph gives its own base no root to be listed with.

The loops compare the current length each time instead of removing a fixed number of entries. If the modular mesh has already taken its modules out by the time the guard runs, the loops find nothing to do. A null root is a normal argument, so the guard treats it as a build that lists nothing. Copying is deleted, because a copy that was not kept would undo a successful build.

In constructController both cases currently combine the validity test and the null test with the root test. I move the test and drop that they share into the small template usableOrNull, which leaves each case with one failing return and one successful path. The call to keep stands on the successful path only. A factory that returns null for a skin or morph is now also treated as a failure whose listed sources are taken back. An unknown kind still returns nullptr, and the guard has nothing to remove there.

In buildSkinInstance the guard is made before the mesh and kept once the node is known to exist. It therefore covers a missing modular mesh as well as a missing node. One consequence is visible to games: a factory that returns no node on purpose, but relies on finding the mesh in the root's lists, will no longer find it there. I accept that, because the mesh has no node in the scene and the listing is what keeps it alive for no purpose.

A test should build an unusable skin over a valid skin, and another over a valid morph, and check that the result is null and both lists have their earlier lengths. It should start with at least one unrelated entry in the root, to show that older entries survive. A factory that returns null from createSkinNode and createMeshNode covers the second gap. The successful chain also needs a test, which checks that source and outer skin are both listed in that order. A null root should be exercised once on a failing build.

@@ -1,4 +1,5 @@
 // Skins, morphs and modular skins of a scene file, and the nodes that draw them.
+// A build that fails leaves the root's lists of skins and morphs as it found them.
 #include "engine/collada/CColladaDatabase.h"
 
 #include "engine/collada/CColladaFactory.h"
@@ -51,12 +52,69 @@
     CBuildingGuard& operator=(const CBuildingGuard&) = delete;
 };
 
+// Takes the skins and morphs that a build lists with the root out again, unless the build is kept.
+// A skin's source is listed as soon as it is built, before the skin itself is known to be usable,
+// so a later failure would otherwise leave meshes in the root's lists that nothing draws.
+// Guards nest as the builds do: an outer guard also covers what a kept inner one has listed.
+class CListingGuard
+{
+public:
+    // The root may be null; such a build lists nothing.
+    explicit CListingGuard(IRootSceneNode* root)
+        : Root(root), SkinCount(root ? root->SkinnedMeshes.size() : 0),
+          MorphCount(root ? root->MorphMeshes.size() : 0)
+    {
+    }
+    // Skins go first: a skin can have a listed morph as its source, but not the other way round.
+    ~CListingGuard()
+    {
+        if (!Root)
+            return;
+        removeNewSkins();
+        removeNewMorphs();
+    }
+    // A copy that is not kept would undo a build that succeeded.
+    CListingGuard(const CListingGuard&) = delete;
+    CListingGuard& operator=(const CListingGuard&) = delete;
+
+    // The build succeeded; what it listed stays.
+    void keep() { Root = nullptr; }
+
+private:
+    // The root appends, so the entries past the remembered length are this build's. The newest
+    // goes first, because a skin is listed after its source.
+    void removeNewSkins()
+    {
+        while (Root->SkinnedMeshes.size() > SkinCount)
+            Root->removeSkinnedMesh(Root->SkinnedMeshes[Root->SkinnedMeshes.size() - 1]);
+    }
+    void removeNewMorphs()
+    {
+        while (Root->MorphMeshes.size() > MorphCount)
+            Root->removeMorphMesh(Root->MorphMeshes[Root->MorphMeshes.size() - 1]);
+    }
+
+    IRootSceneNode* Root;
+    u32 SkinCount;
+    u32 MorphCount;
+};
+
 bool isBeingBuilt(const SController& controller)
 {
     for (u32 i = 0; i < BuildingDepth; ++i)
         if (Building[i].Image == controller.image() && Building[i].Offset == controller.offset())
             return true;
     return false;
+}
+
+// The skin or morph a factory made, or null after dropping one that is not valid.
+template <class T> T* usableOrNull(T* mesh)
+{
+    if (mesh && !mesh->isValid()) {
+        mesh->drop();
+        return nullptr;
+    }
+    return mesh;
 }
 
 } // namespace
@@ -83,29 +141,29 @@
     // The guard must stay a named local: it has to last while the factory call below builds the
     // sources, which may come back into this method.
     CBuildingGuard building(controller);
+    // Made before the factory call as well, so that it covers the sources listed during the call.
+    CListingGuard listings(root);
     CColladaFactory* factory = getFactory();
     switch (controller.getKind()) {
     case SController::EK_SKIN: {
-        scene::CColladaSkinnedMesh* skin =
-            factory->createSkin(*this, controller, res::vector<res::Word>(), root);
-        // A skin can be created and still be unusable. It is dropped before the root hears of it,
-        // so the root lists only skins that passed the test.
-        if (skin && !skin->isValid()) {
-            skin->drop();
+        // A skin can be created and still be unusable. It is dropped before the root hears of it;
+        // its source may be listed by then and leaves the lists when the guard ends.
+        scene::CColladaSkinnedMesh* skin = usableOrNull(
+            factory->createSkin(*this, controller, res::vector<res::Word>(), root));
+        if (!skin)
             return nullptr;
-        }
-        if (skin && root)
+        if (root)
             root->addSkinnedMesh(skin);
+        listings.keep();
         return skin;
     }
     case SController::EK_MORPH: {
-        CColladaMorphingMesh* morph = factory->createMorph(*this, controller);
-        if (morph && !morph->isValid()) {
-            morph->drop();
+        CColladaMorphingMesh* morph = usableOrNull(factory->createMorph(*this, controller));
+        if (!morph)
             return nullptr;
-        }
-        if (morph && root)
+        if (root)
             root->addMorphMesh(morph);
+        listings.keep();
         return morph;
     }
     default:
@@ -133,6 +191,9 @@
                                          scene::ISceneNode* parent, IRootSceneNode* root)
 {
     CColladaFactory* factory = getFactory();
+    // Spans the mesh and its node: the modules of a modular skin are listed one by one, and a mesh
+    // that gets no node would otherwise stay listed without being drawn.
+    CListingGuard listings(root);
     scene::IColladaMesh* mesh = nullptr;
     s32 layer = 0;
     if (entry.getKind() == EIK_MODULAR_SKIN) {
@@ -159,11 +220,13 @@
         node = factory->createSkinNode(*this, mesh, root, userProperty);
     else
         node = factory->createMeshNode(*this, mesh, root, userProperty);
-    // Dropped before the node is tested, so the mesh is released on both paths. A node that was
-    // created must hold its own reference by now.
+    // Dropped before the node is tested, so the creation reference is given up on both paths. A
+    // node that was created must hold its own reference by now. Without a node the guard also
+    // takes the mesh out of the root's lists, after this drop.
     mesh->drop();
     if (!node)
         return;
+    listings.keep();
     node->setRenderingLayer(layer);
     node->prepareMaterial();
     node->setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
